When the AudioSystem constructor throws, the exception escapes through the wave mixer and media player that OpeningSound hands to the game. toolkit::WaveMix promises that no call throws, and a game without a sound device already runs on silently. A channel mask or notification handler given just after a failed opening is lost as well.

Calls on these two objects should report a failed opening as an ordinary failure result. Channels and handler given after a failure should be kept for the next opening, and a later call that needs the output should try again. Code that calls system() directly should still get the exception.

OpeningSound places a wave mixer and a media player in front of an AudioSystem that is built on another thread. The comment in take_output() describes what happens when that construction fails: the exception comes out of opening_.get(), system_ stays null, and the future is left empty. That is a sound way to recover the state, but it says nothing about who receives the exception. At present the receiver is whichever front call happens to collect the result.

There are two routes. The calls that need the output, such as open(), play() and release() on the wave mixer and open(), play() and stop() on the media player, go through sound_.system() with nothing to catch a failure. The calls that only set something go through opened(), which runs take_output() as soon as the future is ready. So even open_channels(), which does not wait, can throw if the opening has already failed.

This contradicts the interface. toolkit::WaveMix states that no call throws and that failures are results, and the results exist: 0 for no wave, false for the others. The media player interface makes no such promise, but its open(), play() and stop() return bool, so a failure has a natural form there too. With no sound device the game already gets a mixer and player that return exactly these values. A failed construction should look the same to the game.

Take an opening that has failed in the background, followed by open_channels(5). Today opened() finds the future ready, take_output() throws, and the exception leaves open_channels() before noted_channels_ = mask runs. The mask 5 is forgotten, so even a later successful opening does not get it. With the new lines opened() swallows the failure and returns system_.get(), which is null. The mask 5 is noted, the call returns true, and the next successful take_output() opens those channels.

Now take open(file) on the wave mixer when the construction throws again. Today the caller gets the exception. With the new lines system_or_null() returns null and open() returns 0, the value for no wave. If the game then calls play(2, 0), that call asks for the output once more. If that attempt fails too, play() returns false. If it succeeds, the request goes to the real mixer, which decides what to do with wave 0.

I want the catch to surround only the building of the output. Wrapping each whole front call would be shorter to describe, but it would also hide exceptions from the real media player's own work and turn them into false. That would change behaviour that has nothing to do with opening. A small helper that returns a pointer keeps the two apart: it guards sound.system(), and the forwarded call then runs outside the try block. It also lets these calls use the same if-pointer form that open_channels() and the setters already use.

I leave system() alone. The benchmark and the tests call it directly to read the driver name or the effect count, and it returns a reference, so it has no way to express a failure except by throwing. Falling back to a silent mixer inside system() is not possible either, because it must return an AudioSystem. The helper can live in an unnamed namespace, since system() is public. opened() is private, so its catch goes inside the function, where it still matches its meaning of giving null when the output is not open.

I catch everything and not only std::exception. The constructor takes a PostToUi, which is a std::function around an arbitrary callable, and copying that callable could throw any type. The promise of the wave mixer makes no distinction by type, so neither should the catch. No logging is needed here, because the failure still reaches the caller as a result.

A few edge cases follow from the state that a failure leaves behind. release() has no result to return, but without an output no wave has ever been handed out, so doing nothing is correct. The wave mixer's close() after a failed opening takes its else branch and forgets the noted mask, just as it does before any opening. In take_output() the exception comes from the first statement, before either std::exchange, so settings noted before the failure also survive to the next try. set_on_notify() now reaches its else branch after a failure and stores the handler.

The cost is that each call needing the output tries to build it again, and waits for that try. I accept this. A missing sound device is handled inside AudioSystem without an exception, so a throwing constructor probably means a passing shortage of threads or memory, and another try is reasonable. Remembering a permanent failure would need a new member and a rule for when to clear it, which is more than this problem calls for.

A test needs a construction that fails on demand. A PostToUi whose callable throws when it is copied off the UI thread should do this, because the AudioSystem constructor takes it by value; the exact number of copies still has to be checked. The test should pin down that open() gives 0 and play() gives false without throwing, that system() still throws, and that a handler or mask given after the failure is accepted. Once copying succeeds again, the next wave mixer open() should build the output, and the noted channels should then play.

@@ -3,6 +3,10 @@
  * kept and other calls wait. Control runs from open_soon() through the future to take_output(),
  * which fills system_ and replays what the fronts noted. A valid opening_ means under way or
  * finished but not yet taken.
+ *
+ * When the AudioSystem cannot be built, system() passes the exception on, but the fronts do not:
+ * they keep the settings for the next opening and answer the other calls with a failure. Each call
+ * that needs the output tries to open it again.
  */
 #include "audio/opening_sound.h"
 
@@ -10,6 +14,22 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The output for a front's call that needs it: waits for the opening as system() does, but gives
+// null when the AudioSystem cannot be built. toolkit::WaveMix promises that no call throws, and
+// the game runs on silently when a failure comes as a result. Only the opening is guarded; an
+// exception from the player's own work still reaches the caller.
+AudioSystem* system_or_null(OpeningSound& sound) {
+  try {
+    return &sound.system();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 OpeningSound::OpeningSound(PostToUi post_to_ui) : post_to_ui_(std::move(post_to_ui)) {}
 
@@ -36,14 +56,20 @@
 AudioSystem* OpeningSound::opened() {
   if (!system_ && opening_.valid() &&
       opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    take_output();
+    try {
+      take_output();
+    } catch (...) {
+      // A failed opening counts as not open: the caller notes its setting, and the next call that
+      // needs the output tries again.
+    }
   }
   return system_.get();
 }
 
 void OpeningSound::take_output() {
   // An exception from the AudioSystem constructor comes out here and leaves system_ null and the
-  // future empty, so a later open_soon() tries again.
+  // future empty, so a later open_soon() tries again. What the fronts noted is still untouched
+  // then, and goes to the output of that later try.
   system_ = opening_.get();
   if (wave_mix_.noted_channels_ != 0) {
     system_->wave_mix().open_channels(std::exchange(wave_mix_.noted_channels_, 0));
@@ -55,21 +81,25 @@
 
 bool OpeningSound::WaveMixWhenOpen::open_channels(unsigned mask) {
   if (AudioSystem* system = sound_.opened()) return system->wave_mix().open_channels(mask);
-  // The latest mask replaces the earlier one: 1 and then 2 leaves 2, not 3.
+  // The latest mask replaces the earlier one: 1 and then 2 leaves 2, not 3. After a failed opening
+  // the mask is noted as well, for the next one.
   noted_channels_ = mask;
   return true;
 }
 
 toolkit::WaveMix::Wave OpeningSound::WaveMixWhenOpen::open(const std::filesystem::path& file) {
-  return sound_.system().wave_mix().open(file);
+  if (AudioSystem* system = system_or_null(sound_)) return system->wave_mix().open(file);
+  return 0;
 }
 
 bool OpeningSound::WaveMixWhenOpen::play(int channel, Wave wave) {
-  return sound_.system().wave_mix().play(channel, wave);
+  if (AudioSystem* system = system_or_null(sound_)) return system->wave_mix().play(channel, wave);
+  return false;
 }
 
 void OpeningSound::WaveMixWhenOpen::release(Wave wave) {
-  sound_.system().wave_mix().release(wave);
+  // Without an output no wave was ever handed out, so there is nothing to free.
+  if (AudioSystem* system = system_or_null(sound_)) system->wave_mix().release(wave);
 }
 
 void OpeningSound::WaveMixWhenOpen::close() {
@@ -82,15 +112,18 @@
 }
 
 bool OpeningSound::MediaPlayerWhenOpen::open(const std::filesystem::path& file) {
-  return sound_.system().media_player().open(file);
+  if (AudioSystem* system = system_or_null(sound_)) return system->media_player().open(file);
+  return false;
 }
 
 bool OpeningSound::MediaPlayerWhenOpen::play() {
-  return sound_.system().media_player().play();
+  if (AudioSystem* system = system_or_null(sound_)) return system->media_player().play();
+  return false;
 }
 
 bool OpeningSound::MediaPlayerWhenOpen::stop() {
-  return sound_.system().media_player().stop();
+  if (AudioSystem* system = system_or_null(sound_)) return system->media_player().stop();
+  return false;
 }
 
 void OpeningSound::MediaPlayerWhenOpen::close() {
@@ -102,6 +135,7 @@
   if (AudioSystem* system = sound_.opened()) {
     system->media_player().set_on_notify(std::move(handler));
   } else {
+    // Not open yet, or the opening failed: the next output taken gets the handler.
     noted_handler_ = std::move(handler);
   }
 }
